The PackedPair tests mostly show that the SSE2 and portable forms agree with each other, so a mistake common to both would pass. On a processor without SSE2 that comparison is skipped altogether. The check on conditional steps runs only for the form the processor gets, and in the comparison the right channel's second operand is always 0.5. Please hold each available form by itself to StereoPair's sums, differences, products and conversions, to the channel swap, to loading and storing a frame, and to the existing step expectations. Let both channels of the second operand take awkward values.

The central promise of PackedPair has two halves: the SSE2 form gives the portable form's bits, and both give what StereoPair gives. The present comparison pins down only the first half. It builds the same pair in both forms, applies an operation to each, and passes the results to expectSameBits, which asks whether they match. It never asks whether the matching result is the right one.

A shared mistake shows why this matters. Suppose both forms subtracted their operands in the wrong order. For a = 1.0 and b = 0.25 the left channel of the difference would be -0.75 in each, and the comparison would pass. StereoPair gives 0.75 for the same operands, so an expectation taken from StereoPair fails at once. The engine probably moves between the two types in places, and a disagreement there would be audible.

The comparison also depends on the processor. Where TARNWICK_HAS_SSE2 is 0, the test ends in GTEST_SKIP, because there is nothing to compare. Those are the builds where the portable form does the real work, yet there the only remaining check is the one on conditional steps. That check in turn names PackedPair, which is the SSE2 form wherever SSE2 exists, so on such a processor the portable form's steps are never compared with the fixed values.

A second weakness is in the operands. In the comparison, x is of (a, b) but u is of (b, 0.5), and y and v follow the same pattern. The left channel therefore meets every pairing of awkward values, while the right channel meets each awkward value only beside 0.5. The high half of an SSE2 register is the half most easily got wrong, so it deserves the same inputs as the low half.

I make the second operand of (b, a) in both forms. Take a and b both -0.0. Under the present operands the right channel of the sum is -0.0 + 0.5, which is 0.5, so the sign of zero disappears. With the new operands it is -0.0 + -0.0, which is -0.0, and its sign is compared. With both values infinite, the right channel of the difference is infinity now and becomes a result that is not a number. No pairing on the left channel changes, because its second operand is still b.

For the checks of each form by itself I use a typed suite. PackedPairForms lists the portable form always and the SSE2 form where it exists, and PackedPairForm is an empty fixture over that list. The alternative is to write each test twice, with one copy inside the preprocessor condition, but the copies could drift apart. With the type list, the condition stands in one place and a failure names the form by its type parameter. googletest is already the framework here, so this needs no new dependency.

The arithmetic test takes its expected values from StereoPair's own operators rather than from a table. It runs over every pairing of awkwardValues(), checks sum, difference and product, and then checks that exchanging the channels of (a, b) gives (b, a). This test is what makes the header's claim about StereoPair enforceable. It also goes through from, and through toStereoPair on the way back. If from exchanged the channels and toStereoPair exchanged them again, the round trip alone would look correct, but the swap check would fail for any two values that differ.

Results are judged by sameResult, as in the existing comparison. It requires equal bits, except that two results that are not numbers count as the same. IEEE does not say which of two such operands an operation passes on, so insisting on the payload would test the compiler rather than the engine. A negative zero still has to stay negative, which an ordinary EXPECT_EQ on doubles would not notice. I put this into a small template, expectChannels, that takes either form and an expected StereoPair.

Loading and storing need a test of their own, since they carry a requirement that arithmetic does not show: a frame is two consecutive doubles and has no particular alignment. I align both arrays to 16 bytes and start one element in, which makes the address deliberately unsuitable for an aligned SSE2 access. The loaded pair is -0.0 and 2.5, so both the channel order and the sign of zero are checked. The target array is filled with 7.0, and its outer elements must still be 7.0 afterwards, which catches a store that writes outside its frame.

The step test keeps its values and its expectations. What changes is that it runs for each form through TypeParam. For the portable form the results follow directly: -0.0 is not below zero, so stepForward adds -0.0 and leaves it unchanged, and stepping -0.5 forward by 1024.0 gives 1023.5. One visible consequence is that this test moves from the PackedPair suite to PackedPairForm, so a filter that selects it by its old full name has to be adapted.

Two supporting details go with this. The helpers call std::isnan, std::isfinite and std::abs, so I include <cmath> directly instead of depending on another header to bring it in. The comment at the top describes only the agreement between the forms, so it gains a sentence on why each form is also checked by itself.

I leave truncation, the range check and the peak operation out of the single-form tests. StereoPair has no counterpart for them, so their expectations would have to be chosen by hand, and that is a separate piece of work. Nothing in the engine changes, and every new expectation follows from what the two forms already do, so the tests should pass as soon as they compile.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,8 @@
 // The engine's output must not depend on which form of PackedPair a processor gets, so the SSE2 form must give the
 // portable form's bits for every input, the awkward ones above all: signed zeros, values at a ring's end, infinities,
 // numbers that are not numbers, and subnormals.
+// Each form is also checked by itself, against StereoPair and against fixed values, because two forms that agree
+// may agree on a wrong result.
 
 namespace
 {
@@ -37,14 +40,30 @@
 // the operands of a sum or a product, so two results that are not numbers count as the same.
 bool sameResult (double x, double y) { return bitsOf (x) == bitsOf (y) || (std::isnan (x) && std::isnan (y)); }
 
+template <typename Form>
+void expectChannels (Form packed, StereoPair expected, const char* operation)
+{
+    EXPECT_TRUE (sameResult (packed.left(), expected.left)) << operation << " left: " << packed.left() << ", not " << expected.left;
+    EXPECT_TRUE (sameResult (packed.right(), expected.right)) << operation << " right: " << packed.right() << ", not " << expected.right;
+}
+
 #if TARNWICK_HAS_SSE2
 void expectSameBits (Sse2PackedPair packed, PortablePackedPair portable, const char* operation, double a, double b)
 {
     EXPECT_TRUE (sameResult (packed.left(), portable.left())) << operation << " left of (" << a << ", " << b << ")";
     EXPECT_TRUE (sameResult (packed.right(), portable.right())) << operation << " right of (" << a << ", " << b << ")";
 }
+
+using PackedPairForms = testing::Types<PortablePackedPair, Sse2PackedPair>;
+#else
+using PackedPairForms = testing::Types<PortablePackedPair>;
 #endif
+
+template <typename Form>
+class PackedPairForm : public testing::Test {};
 } // namespace
+
+TYPED_TEST_SUITE (PackedPairForm, PackedPairForms);
 
 TEST (PackedPair, BothFormsGiveTheSameBitsForAwkwardValues)
 {
@@ -60,8 +79,8 @@
             {
                 const auto x = Sse2PackedPair::of (a, b);
                 const auto y = PortablePackedPair::of (a, b);
-                const auto u = Sse2PackedPair::of (b, 0.5);
-                const auto v = PortablePackedPair::of (b, 0.5);
+                const auto u = Sse2PackedPair::of (b, a);
+                const auto v = PortablePackedPair::of (b, a);
 
                 expectSameBits (x + u, y + v, "sum", a, b);
                 expectSameBits (x - u, y - v, "difference", a, b);
@@ -90,17 +109,47 @@
 #endif
 }
 
+TYPED_TEST (PackedPairForm, ArithmeticGivesTheBitsOfStereoPair)
+{
+    for (const double a : awkwardValues())
+    {
+        for (const double b : awkwardValues())
+        {
+            const StereoPair s { a, b }, t { b, a };
+            const auto x = TypeParam::from (s), y = TypeParam::from (t);
+            expectChannels (x + y, s + t, "sum");
+            expectChannels (x - y, s - t, "difference");
+            expectChannels (x * y, s * t, "product");
+            expectChannels (x.swapped(), t, "swap");
+            expectChannels (TypeParam::from (x.toStereoPair()), s, "conversion");
+        }
+    }
+}
+
 // The conditional steps are written so that the amount not taken leaves a value exactly as it is; a negative zero
 // that became positive would change the sign of a silent sample.
-TEST (PackedPair, StepsThatAreNotTakenKeepTheValueExactly)
+TYPED_TEST (PackedPairForm, StepsThatAreNotTakenKeepTheValueExactly)
 {
-    const auto ring = PackedPair::both (1024.0);
+    const auto ring = TypeParam::both (1024.0);
     for (const double x : { -0.0, 0.0, 5.5, 1023.5 })
     {
-        const auto pair = PackedPair::of (x, x);
-        EXPECT_EQ (bitsOf (PackedPair::stepForward (pair, ring).left()), bitsOf (x)) << x;
-        EXPECT_EQ (bitsOf (PackedPair::stepBack (pair, ring).right()), bitsOf (x)) << x;
+        const auto pair = TypeParam::of (x, x);
+        EXPECT_EQ (bitsOf (TypeParam::stepForward (pair, ring).left()), bitsOf (x)) << x;
+        EXPECT_EQ (bitsOf (TypeParam::stepBack (pair, ring).right()), bitsOf (x)) << x;
     }
-    EXPECT_EQ (PackedPair::stepForward (PackedPair::of (-0.5, 3.0), ring).left(), 1023.5);
-    EXPECT_EQ (PackedPair::stepBack (PackedPair::of (3.0, 1024.25), ring).right(), 0.25);
+    EXPECT_EQ (TypeParam::stepForward (TypeParam::of (-0.5, 3.0), ring).left(), 1023.5);
+    EXPECT_EQ (TypeParam::stepBack (TypeParam::of (3.0, 1024.25), ring).right(), 0.25);
 }
+
+// A frame may start at any double, so this one starts where an aligned access would fail.
+TYPED_TEST (PackedPairForm, LoadsAndStoresAFrameLeftFirst)
+{
+    alignas (16) const double source[] { 9.0, -0.0, 2.5, 9.0 };
+    alignas (16) double target[] { 7.0, 7.0, 7.0, 7.0 };
+    const auto pair = TypeParam::load (source + 1);
+    expectChannels (pair, { -0.0, 2.5 }, "load");
+    pair.storeTo (target + 1);
+    expectChannels (TypeParam::of (target[1], target[2]), { -0.0, 2.5 }, "store");
+    EXPECT_EQ (target[0], 7.0);
+    EXPECT_EQ (target[3], 7.0);
+}
